When the channel to the server breaks, the window changes its title and status text, but the rest still looks live. The tree keeps its last pictures and tool tips, the list looks current, the archive panel can still report a connection, and Save and the device edit and delete commands can stay enabled. An operator can take old readings for present ones.

While the channel is lost, these parts should show it and those three commands should be disabled. The operator should also see when data was last read. A loss without a stated reason must count as a loss. Charts keep reading the archive. Reattaching clears the marks.

Today `lose` does four things: it stores the reason, writes it into the status label, appends it to the window title and emits `serverLost`. It touches neither the tree, the list nor the actions. After a loss the main area of the window therefore looks exactly as it did a second earlier, and the only hints are one label and the tail of the title.

The cause is that the loss is handled as a one-time change of two texts, not as a state that the window is drawn from. `refreshViews` takes its pictures and tool tips from `m_points` without looking at `m_lostReason`. `updateTitle` enables Save, `DevEdit` and `DevDelete` from the greeting's `mayChange`, which remains whatever the last greeting said. So I want `m_lostReason` to be the single source: `updateTitle` and `refreshViews` both consult it, and `lose` and `reattached` set or clear it and then call both.

An empty reason breaks that idea unless I deal with it first. The client's `lost` signal carries a reason only when the server gave one, so an empty string probably does arrive when the connection simply breaks. With the present lines `m_lostReason` then stays empty, the label goes blank and the title ends in " ()". Any check of `m_lostReason.isEmpty()` would take the channel for a working one. I store a fixed text, "Связь с сервером потеряна", in that case. `serverLost` still passes on the reason exactly as it came, because its receivers may depend on it.

A separate boolean would be cleaner in principle, but it needs a new member in the class declaration, and the reason string already serves as the flag. Asking `m_client.connected()` is another option. I prefer the stored reason because the window should leave the lost state when `reattached` is called, together with its title and status, and not at whatever moment the socket comes back.

For the title, `updateTitle` composes the whole caption, including the bracketed reason. With the reason "Сервер остановлен", the window title after a loss is the same as today: the caption, the attached mark and " (Сервер остановлен)". Two things differ. The application title gets the same ending, which matters when the window is minimised and only the taskbar text is seen. A second title update during the loss also keeps the reason, whereas today it replaces the whole title and the reason disappears.

The three commands follow from the same place. Suppose the greeting allows changes and the configuration has two points. Today `DevEdit` and `DevDelete` are enabled before the loss and remain so after it, although there is no server to carry them out. With the loss included in `mayChange`, all three become disabled at once. `reattached` runs `updateTitle` again, so they come back according to the greeting in force then.

In the tree, a point's picture comes from `pointImage`, which gives the fault picture for a port that is bound but not open. While the channel is lost I pass exactly that pair, true and false, for every point. That is a slight stretch, since the port on the server's machine may be fine, but the window has no way of knowing and the normal picture would be the worse claim.

Devices take their picture from their own `answered` flag, which `refreshPictures` reads from the configuration. Passing a modified copy would mean copying a structure of about 0.9 MB, so I clear the flags in place when the channel is lost. Every values update carries the flags of all devices, so the first update after reattaching restores them. The point states are dropped at the same moment for the same reason: what was reported before the loss should not come back as current when the reason is cleared.

Old readings are still useful if their age is known, so the tool tip of each point gives the reason and the newest read time among its devices. If one device of a point was last read at 45000.25 and another at 45000.5, in days since 1899-12-30, the tool tip shows the second, noon on 15 March 2023. Today the same tool tip still shows the line diagnostics from the last update. `readTimeText` returns an empty string for 0, so a point that was never read gets a sentence saying there were no readings instead of a label with nothing after it. The status label gets a tool tip with the newest time over the whole configuration.

The list keeps its values and its check boxes, because the ticked rows choose what the charts draw. Disabling the widget would grey it, but it would also block ticking. I set only the text colour of the active and inactive palette groups to the disabled one. Setting a default `QPalette` afterwards gives the inherited colours back. This assumes that nobody else gives the list a palette of its own, which is probably so but should be checked.

The archive panel answers whether the server's archive connection is open, so it must not say yes on the strength of an old status. Its first lambda now also requires that the channel is not lost. The waiting-row count stays the last reported number, since zero would be an invention. The charts' query has a similar lambda, and I leave that one alone on purpose: the charts read the database themselves and can go on after the server has gone. A comment there records why the two differ.

The order of events on reattaching needs some care. The process code calls `reattached` once the channel is back, and the new site and values may come before or after that call. If they come after, the views lose their marks first, and the devices stay unanswered until the values arrive. If they come before, the states and flags are already fresh, and `refreshViews` inside `reattached` draws them. `m_status` is not touched by the loss, so the status line returns to the server's last text at once, which the existing test of `serverStatusText` expects.

A loss before any site has arrived is harmless. The configuration has no points, so the loops over points and devices do nothing, the list refresh is skipped because no node is selected, and the label's tool tip says there were no readings.

A test should lose the channel with the reason "Сервер остановлен" and check both titles, the three disabled actions, the fault pictures of a point and a device, and the archive panel. A second case with an empty reason should expect the fallback text from `serverStatusText` and in the title, and an empty argument in `serverLost`. After `reattached` and a fresh values update, the titles, actions, pictures and list colours should be back to normal, while the charts' query should report its connection throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a server that runs in another process in a main window. Site images from the channel
  * rebuild the configuration, catalog, tree and list. Value updates patch device values and point
- * states, but only for the current revision, and a lost channel is marked in the title and status.
+ * states, but only for the current revision. While the channel is lost, the titles, status, tree
+ * and list show that nothing is kept up to date, and saving, editing and deleting are disabled.
  * The charts read the archive directly, using the database settings from the latest status, and
  * take the newest rows through the channel. Closing or exiting only emits closeRequested, after
  * offering to stop the server.
@@ -32,8 +33,65 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace kvel {
+
+namespace {
+
+// Stands in for the reason when the channel broke and the server had not said why: an empty
+// reason would read as a channel that is up.
+const QString kLostWithoutReason = QStringLiteral("Связь с сервером потеряна");
+
+// The newest read time in the device's store, in days since 1899-12-30; 0 when nothing was read.
+double newestReadTime(const Device& device) {
+  double newest = 0;
+  for (const double readTime : device.readTimes) newest = std::max(newest, readTime);
+  return newest;
+}
+
+// The same over the devices of a point.
+double newestReadTime(const ConnectionPoint& point) {
+  double newest = 0;
+  for (int j = 0; j < point.deviceCount; ++j) newest = std::max(newest, newestReadTime(point.devices[j]));
+  return newest;
+}
+
+// The same over the whole configuration.
+double newestReadTime(const Configuration& configuration) {
+  double newest = 0;
+  for (int i = 0; i < configuration.pointCount; ++i)
+    newest = std::max(newest, newestReadTime(configuration.points[i]));
+  return newest;
+}
+
+// How old the shown values are, for the tool tips of a window that has lost its server.
+QString lastReadText(double days) {
+  const QString time = readTimeText(days, QLocale());
+  if (time.isEmpty()) return QStringLiteral("Показаний не было");
+  return QStringLiteral("Последнее чтение: ") + time;
+}
+
+// Every device counts as not answering until the next values update brings its flag.
+void forgetAnswers(Configuration& configuration) {
+  for (int i = 0; i < configuration.pointCount; ++i)
+    for (int j = 0; j < configuration.points[i].deviceCount; ++j) configuration.points[i].devices[j].answered = 0;
+}
+
+// Greys the text of a view that stays usable; without grey the inherited colours come back.
+void setTextGrey(QWidget& view, bool grey) {
+  QPalette palette;
+  if (grey) {
+    const QColor text = view.palette().color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+  }
+  view.setPalette(palette);
+}
+
+}  // namespace
 
 AttachedWindow::AttachedWindow(channel::ChannelClient& client, Operator& op, const Clock& clock, TimerFactory& timers)
     : m_client(client),
@@ -47,9 +105,10 @@
   // use them.
   m_views = buildMainWindow(*this, m_actions, m_images);
   // The panels read the last stored status through these lambdas, so they show whatever showValues
-  // kept most recently.
-  m_statusBar =
-      new MainStatusBar([this] { return m_status.archiveConnected; }, [this] { return m_status.waitingRows; }, this);
+  // kept most recently. Once the channel is lost, nobody vouches for the server's archive
+  // connection any more, and it is shown as closed.
+  m_statusBar = new MainStatusBar([this] { return m_lostReason.isEmpty() && m_status.archiveConnected; },
+                                  [this] { return m_status.waitingRows; }, this);
   m_serverStatus = new QLabel(m_statusBar);
   m_statusBar->addPermanentWidget(m_serverStatus);
   setStatusBar(m_statusBar);
@@ -63,6 +122,8 @@
         settings.dbPassword = m_status.dbPassword;
         return settings;
       },
+      // Unlike the status panel, not tied to the channel: the charts attach to the archive
+      // themselves and go on reading it after the server is gone.
       [this] { return m_status.archiveConnected; }, m_newestRows.get());
   m_charts =
       std::make_unique<TrendCharts>(*m_views.Charts, *m_views.ChartBar, *m_trendQuery, *m_chartLog, clock, timers, op);
@@ -145,20 +206,28 @@
 }
 
 void AttachedWindow::refreshViews() {
-  m_views.Tree->refreshPictures(*m_configuration, [this](const ConnectionPoint& point) {
+  const bool lost = !m_lostReason.isEmpty();
+  m_views.Tree->refreshPictures(*m_configuration, [this, lost](const ConnectionPoint& point) {
+    // Nothing is known of the lines while the channel is down: every point is drawn as one whose
+    // port is not open.
+    if (lost) return pointImage(true, false);
     // The point's index is recovered from its address within the points array. A point without a
     // reported state is drawn from a default PointState.
     const auto index = static_cast<std::size_t>(&point - m_configuration->points);
     const channel::PointState state = index < m_points.size() ? m_points[index] : channel::PointState{};
     return pointImage(state.bound, state.connected);
   });
-  m_views.Tree->refreshToolTips([this](int pointIndex) {
+  m_views.Tree->refreshToolTips([this, lost](int pointIndex) -> QString {
+    // The line's diagnostics give way to the reason of the loss and the age of the point's values.
+    if (lost) return m_lostReason + u'\n' + lastReadText(newestReadTime(m_configuration->points[pointIndex]));
     return static_cast<std::size_t>(pointIndex) < m_points.size() ? m_points[pointIndex].toolTip : QString();
   });
   const TreeSelection node = m_views.Tree->selectedNode();
   // The list is refreshed only while a node is selected.
   if (!node.isEmpty()) m_views.List->refresh(*m_configuration, *m_catalog, node);
   m_serverStatus->setText(serverStatusText());
+  // The label has room for the reason only; the age of the values is in its tool tip.
+  m_serverStatus->setToolTip(lost ? lastReadText(newestReadTime(*m_configuration)) : QString());
   m_statusBar->update();
 }
 
@@ -167,14 +236,17 @@
 
 void AttachedWindow::updateTitle() {
   const WindowTitle title = composeWindowTitle(*m_configuration, QStringLiteral(KVEL_VERSION));
+  const bool lost = !m_lostReason.isEmpty();
   // The attached mark is added to both the window and application titles, setting them apart from
-  // a server's own window.
-  const QString caption = title.caption + QString::fromUtf16(kAttachedMark);
+  // a server's own window. The reason of a loss follows it in both, so that the taskbar shows the
+  // loss of a minimised window too.
+  QString caption = title.caption + QString::fromUtf16(kAttachedMark);
+  if (lost) caption += QStringLiteral(" (") + m_lostReason + u')';
   setWindowTitle(caption);
   setApplicationTitle(caption);
-  const bool mayChange = m_client.hello().mayChange;
-  // Each action needs the greeting's permission; DevEdit and DevDelete also need at least one
-  // point.
+  const bool mayChange = !lost && m_client.hello().mayChange;
+  // Each action needs a server to run it and the greeting's permission; DevEdit and DevDelete
+  // also need at least one point.
   m_actions.FileSave->setEnabled(mayChange && title.fileSaveEnabled);
   m_actions.DevEdit->setEnabled(mayChange && m_configuration->pointCount > 0);
   m_actions.DevDelete->setEnabled(mayChange && m_configuration->pointCount > 0);
@@ -204,18 +276,27 @@
 }
 
 void AttachedWindow::reattached() {
-  // Clearing the reason first lets serverStatusText return the server's own line again.
+  // Clearing the reason first lets serverStatusText return the server's own line again, and the
+  // titles, actions and views below drop the marks of the loss.
   m_lostReason.clear();
+  setTextGrey(*m_views.List, false);
   updateTitle();
-  m_serverStatus->setText(serverStatusText());
+  // The answers and point states that lose dropped come with the server's next values update.
+  refreshViews();
 }
 
 void AttachedWindow::lose(const QString& reason) {
-  m_lostReason = reason;
-  m_serverStatus->setText(reason);
-  // The reason is appended to the current title, and the next updateTitle replaces the whole
-  // title.
-  setWindowTitle(windowTitle() + QStringLiteral(" (") + reason + u')');
+  // The titles, actions and views are all drawn from the stored reason, so it is set first and
+  // is never empty while the channel is lost.
+  m_lostReason = reason.isEmpty() ? kLostWithoutReason : reason;
+  // What the server said of its lines and devices no longer holds, and must not come back as
+  // current when the reason is cleared.
+  m_points.clear();
+  forgetAnswers(*m_configuration);
+  // The last values stay readable and the rows can still be ticked for the charts.
+  setTextGrey(*m_views.List, true);
+  updateTitle();
+  refreshViews();
   Q_EMIT serverLost(reason);
 }
 
